PDFiumRenderSpec::pageToCanvas promises where a render puts every page point, so that marks can be painted over the drawn page. The renderer tests check pixels only against positions worked out by hand, so a transform that disagreed with the drawing would go unnoticed and marks would land beside their content.

Extend the tests to hold the transform against real renders: media boxes with positive and negative origins, a fractional page size, several scales in one visit, a filled mark over a drawn shape, and a match rectangle over its drawn text. Keep the existing checks.

PDFiumRenderSpec carries two descriptions of the same geometry. One is the drawing itself, which PDFium makes from the media box, the scale and the pixel size. The other is pageToCanvas, which turns a page point into the canvas's drawing space for marks painted over the page. The two have to agree, and the tests are the natural place to hold them together.

At present the pixel probes take plain column and row numbers. In the media box test the page is 100 by 200 pt with its origin at (10, 20), the scale is 2, and the last probe is column 178, row 300. Somebody subtracted the origin and multiplied by the scale to choose such numbers. That verifies the drawing well, but it leaves pageToCanvas out: if the transform forgot the origin, those probes would still pass.

I want probes that start from a page point and go through the transform of the specification that was rendered. A small helper beside rgbAt does this: it applies pageToCanvas, finds the pixel that holds the result and hands that pixel to rgbAt. The test then reads in page units, the same units as the content stream, and fails if either the drawing or the transform moves.

The helper has to use std::floor and not a bare cast to int. A cast truncates towards zero, so a point slightly left of the media box would be reported as column 0. For x = 9.75 with origin 10 and scale 2, the transform gives -0.5. Truncation yields column 0, which is black in the media box test, while floor yields column -1, for which rgbAt answers "outside". I pin that case with an explicit check, and std::floor is the reason for including cmath.

I considered replacing the hand-computed probes with the new ones. That would weaken the tests, because a fixed column number is independent of pageToCanvas and a probe through the transform is not. If both the drawing and the transform were wrong in the same way, only the fixed numbers would show it. So the existing checks stay, and the page-point checks stand next to them, on the same render.

The media box test shows how the two kinds meet. The page point (29, 49) becomes (2 * 29 - 20, 2 * 49 - 40), which is column 38, row 58, just inside the black square that runs from 10 to 30 pt across and 20 to 50 pt up. The point (30.75, 25) becomes (41.5, 10) and so column 41, row 10, which is white. With a transform that ignored the origin, (29, 49) would go to column 58, row 98, a white pixel, and the new check would fail.

The fractional page is worth the same treatment, because there a transform could go wrong through the page size. At 10 pixels per point, x = 90.15 gives 901.5 and so column 901, inside the band that starts at 90 pt. The value x = 89.85 gives 898.5, so column 898, which is white. The point (100.85, 50.45) lands in column 1008, row 504, the last pixel of both axes. I choose points in the middle of a pixel, so rounding in floating point cannot push them into a neighbour.

The transform also deserves one check that needs no PDF at all. For the box {10, 20, 100, 200} at scale 2 it must be exactly scale 2 with offsets -20 and -40, and the far corner (110, 220) must map to (200, 400). pageToCanvas standardizes the media rectangle first, so the same box written as {110, 220, -100, -200} must give the same transform. I only compare the transforms for that spelling and do not render it, since whether the drawing accepts negative sides is a separate question.

A positive origin alone does not catch a sign error that treats the origin as a magnitude, so I add a page whose media box is [-50 -50 50 50]. It is drawn three times in a single visit, at scales 0.5, 1 and 3. Each visited page is probed with the transform of its own request, which also checks that a scale does not carry over from one drawing to the next. At scale 0.5 the point (-36, -26) falls on column 7, row 12, while at scale 3 it falls on column 42, row 72. Both lie inside the drawn bar.

For that page the probes keep a distance of several points from the bar's edges. At half a pixel per point, a probe 1 pt from an edge would sit on the edge pixel or its neighbour, and how PDFium covers edge pixels is not what I want to pin here. With 4 pt of distance inside and at least 4 pt outside, the probes are clear of the boundary at all three scales.

The purpose of pageToCanvas is marks, so one test paints a mark. Two black bars are drawn, and the rectangle of the lower one goes through the transform into fillRect with gray 0.2, which is stored as the byte 51. The rectangle {30, 40, 20, 10} becomes columns 40 to 79 and rows 40 to 59. The test looks at the bar before the mark, at two opposite corner pixels of the mark after it, at a white pixel beyond each of the four sides, and at the other bar, which must stay black. A gray that is neither black nor white makes it clear which of the two put a pixel there.

The last case joins searching and drawing. Match rectangles are given in page space, and a caller that highlights a match needs them to lie over the glyphs. The test draws the word "Hello" on a page with an offset origin, finds it, and takes the rectangle through the transform. Some of the ink must fall inside the rectangle, and no pixel that is not white may lie farther out than a margin of 12 pixels, which is 6 pt at scale 2.

I keep that margin generous on purpose. Helvetica is not embedded, so the exact glyph outlines probably depend on PDFium's substitute font, and anti-aliased edges may reach slightly past the reported box. A margin of half the font size absorbs this and still catches real errors. The baseline at 60 pt belongs at row 80, and if the rows were counted from the top, the text would appear hundreds of rows away from its rectangle. I count stray pixels and compare the count once, so a failure gives one message and not thousands.

Nothing in the renderer has to change, because these tests state what the header already documents. The comment at the top of the file describes how the tests go about their work, so it gains a sentence saying that positions are checked both by hand and through pageToCanvas. That tells the next person why two kinds of probe sit side by side and why neither should be folded into the other.

@@ -4,12 +4,15 @@
  * it: a render specification, terms to find, character boxes. The renderer hands each result to a
  * visitor by mutable reference, so the visitor may move the content or just its canvas away. The
  * tests go through visitPages for one file, mostly by way of renderOne, and through visitGroups
- * for several files.
+ * for several files. Where a page point lands on the canvas is checked in two ways: against pixel
+ * positions worked out by hand, and through PDFiumRenderSpec::pageToCanvas, which callers use to
+ * paint marks over a drawn page.
  */
 #include "pdf/pdfium_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "support/pdf_builder.h"
@@ -33,6 +36,18 @@
          std::to_string(p[3]);
 }
 
+// The pixel that holds the page-space point (x, y), placed by the render specification's own
+// transform. A check through it fails when the drawing and pageToCanvas disagree.
+std::string rgbAtPagePoint(const RgbaCanvas& canvas,
+                           const PDFiumRenderSpec& spec,
+                           double x,
+                           double y) {
+  const Point p = spec.pageToCanvas().apply({x, y});
+  // Rounded down, not towards zero: a point just left of or below the page is outside, not in
+  // column or row 0.
+  return rgbAt(canvas, static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+}
+
 const std::string kWhite = "255,255,255,255";
 const std::string kBlack = "0,0,0,255";
 
@@ -62,7 +77,8 @@
   auto file = dir.write("in.pdf", testing::simpleDocument({SimplePage{
                                       "0 0 0 rg 10 20 20 30 re f 1 0 0 rg 100 200 10 20 re f", "",
                                       "[10 20 110 220]", "/CropBox [30 50 90 190] /Rotate 90"}}));
-  PDFiumPageContent page = renderOne(file, renderRequest(0, Rect{10, 20, 100, 200}, 2, {200, 400}));
+  const PDFiumPageRequest request = renderRequest(0, Rect{10, 20, 100, 200}, 2, {200, 400});
+  PDFiumPageContent page = renderOne(file, request);
   ASSERT_EQ(page.status, PDFiumPageStatus::ok);
   ASSERT_EQ(page.canvas.width(), 200);
   ASSERT_EQ(page.canvas.height(), 400);
@@ -78,6 +94,22 @@
   EXPECT_EQ(rgbAt(page.canvas, 199, 399), "255,0,0,255");
   EXPECT_EQ(rgbAt(page.canvas, 181, 361), "255,0,0,255");
   EXPECT_EQ(rgbAt(page.canvas, 178, 300), kWhite);
+  // The same squares, probed at page points.
+  EXPECT_EQ(rgbAtPagePoint(page.canvas, *request.render, 29, 49), kBlack);
+  EXPECT_EQ(rgbAtPagePoint(page.canvas, *request.render, 30.75, 25), kWhite);
+  EXPECT_EQ(rgbAtPagePoint(page.canvas, *request.render, 105, 210), "255,0,0,255");
+  EXPECT_EQ(rgbAtPagePoint(page.canvas, *request.render, 99, 210), kWhite);
+  // A quarter point left of the media box is half a pixel left of the canvas.
+  EXPECT_EQ(rgbAtPagePoint(page.canvas, *request.render, 9.75, 25), "outside");
+}
+
+TEST(PDFiumRendererTest, PageToCanvasStartsAtTheMediaBoxCorner) {
+  const PDFiumRenderSpec spec{Rect{10, 20, 100, 200}, 2, {200, 400}};
+  EXPECT_EQ(spec.pageToCanvas(), (AffineTransform{2, 0, 0, 2, -20, -40}));
+  EXPECT_EQ(spec.pageToCanvas().apply({110, 220}), (Point{200, 400}));
+  // The same box given from its top-right corner, with negative sides.
+  const PDFiumRenderSpec flipped{Rect{110, 220, -100, -200}, 2, {200, 400}};
+  EXPECT_EQ(flipped.pageToCanvas(), spec.pageToCanvas());
 }
 
 TEST(PDFiumRendererTest, FractionalPageSizesKeepTheScale) {
@@ -89,13 +121,44 @@
   auto size = RgbaCanvas::scaledSize(100.9, 50.5, 10, PixelRounding::truncate);
   ASSERT_TRUE(size);
   EXPECT_EQ(*size, (PixelSize{1009, 505}));
-  PDFiumPageContent page = renderOne(file, renderRequest(0, Rect{0, 0, 100.9, 50.5}, 10, *size));
+  const PDFiumPageRequest request = renderRequest(0, Rect{0, 0, 100.9, 50.5}, 10, *size);
+  PDFiumPageContent page = renderOne(file, request);
   ASSERT_EQ(page.status, PDFiumPageStatus::ok);
   EXPECT_EQ(rgbAt(page.canvas, 898, 250), kWhite);
   // If the page were taken as 100 pt wide and stretched over the 1009 columns, the band would
   // start near column 908 and this pixel would be white.
   EXPECT_EQ(rgbAt(page.canvas, 901, 250), kBlack);
   EXPECT_EQ(rgbAt(page.canvas, 1008, 504), kBlack);
+  // Page points in the middle of the same three pixels.
+  EXPECT_EQ(rgbAtPagePoint(page.canvas, *request.render, 89.85, 25.05), kWhite);
+  EXPECT_EQ(rgbAtPagePoint(page.canvas, *request.render, 90.15, 25.05), kBlack);
+  EXPECT_EQ(rgbAtPagePoint(page.canvas, *request.render, 100.85, 50.45), kBlack);
+}
+
+TEST(PDFiumRendererTest, PagePointsFollowTheScaleOfEachRequest) {
+  TempDir dir;
+  // A bar from -40 to 0 pt across and -30 to -10 pt up, on a page with a negative origin.
+  auto file = dir.write("in.pdf", testing::simpleDocument({SimplePage{
+                                      "0 0 0 rg -40 -30 40 20 re f", "", "[-50 -50 50 50]", ""}}));
+  const Rect media{-50, -50, 100, 100};
+  const std::vector<PDFiumPageRequest> requests = {renderRequest(0, media, 0.5, {50, 50}),
+                                                   renderRequest(0, media, 1, {100, 100}),
+                                                   renderRequest(0, media, 3, {300, 300})};
+  std::size_t seen = 0;
+  PDFiumRenderer::visitPages(file, requests, [&](PDFiumPageContent& page) {
+    ASSERT_LT(seen, requests.size());
+    const PDFiumRenderSpec& spec = *requests[seen++].render;
+    ASSERT_EQ(page.status, PDFiumPageStatus::ok);
+    // 4 pt inside two opposite corners of the bar, which is 2 pixels at the smallest scale.
+    EXPECT_EQ(rgbAtPagePoint(page.canvas, spec, -36, -26), kBlack) << spec.scale;
+    EXPECT_EQ(rgbAtPagePoint(page.canvas, spec, -4, -14), kBlack) << spec.scale;
+    // Beyond each of its four sides.
+    EXPECT_EQ(rgbAtPagePoint(page.canvas, spec, -46, -20), kWhite) << spec.scale;
+    EXPECT_EQ(rgbAtPagePoint(page.canvas, spec, 4, -20), kWhite) << spec.scale;
+    EXPECT_EQ(rgbAtPagePoint(page.canvas, spec, -20, -36), kWhite) << spec.scale;
+    EXPECT_EQ(rgbAtPagePoint(page.canvas, spec, -20, -4), kWhite) << spec.scale;
+  });
+  EXPECT_EQ(seen, requests.size());
 }
 
 TEST(PDFiumRendererTest, AnnotationsAreNotDrawn) {
@@ -139,6 +202,60 @@
   EXPECT_LT(page.findRects[2].y, 690.0);
   // The boxes are those of the whole-document reader.
   EXPECT_EQ(page.charBoxes, PDFiumVerifier::charBoxes(file).at(0));
+}
+
+TEST(PDFiumRendererTest, MarksPaintedThroughPageToCanvasCoverTheDrawing) {
+  TempDir dir;
+  // Two black bars; only the lower one gets a mark.
+  auto file = dir.write(
+      "in.pdf", testing::simpleDocument({SimplePage{"0 0 0 rg 30 40 20 10 re f 60 100 20 10 re f",
+                                                    "", "[10 20 110 220]", ""}}));
+  const PDFiumPageRequest request = renderRequest(0, Rect{10, 20, 100, 200}, 2, {200, 400});
+  const PDFiumRenderSpec& spec = *request.render;
+  PDFiumPageContent page = renderOne(file, request);
+  ASSERT_EQ(page.status, PDFiumPageStatus::ok);
+  EXPECT_EQ(rgbAtPagePoint(page.canvas, spec, 31, 41), kBlack);
+  EXPECT_EQ(rgbAtPagePoint(page.canvas, spec, 49, 49), kBlack);
+  // Gray 0.2 is the byte 51, which neither the page nor the background has.
+  const std::string marked = "51,51,51,255";
+  page.canvas.fillRect(Rect{30, 40, 20, 10}.applying(spec.pageToCanvas()), 0.2);
+  // The mark's bottom-left and top-right pixels, then a pixel beyond each side.
+  EXPECT_EQ(rgbAtPagePoint(page.canvas, spec, 30.25, 40.25), marked);
+  EXPECT_EQ(rgbAtPagePoint(page.canvas, spec, 49.75, 49.75), marked);
+  EXPECT_EQ(rgbAtPagePoint(page.canvas, spec, 29, 45), kWhite);
+  EXPECT_EQ(rgbAtPagePoint(page.canvas, spec, 51, 45), kWhite);
+  EXPECT_EQ(rgbAtPagePoint(page.canvas, spec, 40, 39), kWhite);
+  EXPECT_EQ(rgbAtPagePoint(page.canvas, spec, 40, 51), kWhite);
+  EXPECT_EQ(rgbAtPagePoint(page.canvas, spec, 70, 105), kBlack);
+}
+
+TEST(PDFiumRendererTest, MatchRectanglesLieOverTheDrawnText) {
+  TempDir dir;
+  auto file = dir.write("in.pdf", testing::simpleDocument({SimplePage{
+                                      "BT /F1 12 Tf 30 60 Td (Hello) Tj ET", "",
+                                      "[10 20 110 220]", ""}}));
+  PDFiumPageRequest request = renderRequest(0, Rect{10, 20, 100, 200}, 2, {200, 400});
+  request.findTerms = {"hello"};
+  PDFiumPageContent page = renderOne(file, request);
+  ASSERT_EQ(page.status, PDFiumPageStatus::ok);
+  ASSERT_EQ(page.findRects.size(), 1u);
+  const Rect match = page.findRects[0].applying(request.render->pageToCanvas());
+  // Half the font size on every side, for glyph edges that reach past the reported box.
+  const Rect surroundings = match.insetBy(-12, -12);
+  int inked = 0;
+  int stray = 0;
+  for (int y = 0; y < page.canvas.height(); ++y) {
+    for (int x = 0; x < page.canvas.width(); ++x) {
+      if (rgbAt(page.canvas, x, y) == kWhite) {
+        continue;
+      }
+      const Point centre{x + 0.5, y + 0.5};
+      inked += match.contains(centre) ? 1 : 0;
+      stray += surroundings.contains(centre) ? 0 : 1;
+    }
+  }
+  EXPECT_GT(inked, 0);
+  EXPECT_EQ(stray, 0);
 }
 
 TEST(PDFiumRendererTest, GroupsReportUnloadableDocumentsAndPagesPerPage) {
